The batch processing tests only cover trouble that hits both lights in the same way, or that strikes before anything has been saved. A run that carried a failed step over to the next light, or lost finished work on a cancel, would still pass. Please cover a step that fails on the first of two lights, where the second must still get both steps and raise no dialog. Also cover a cancel partway through a longer run, where the light already saved must stay. The existing failure test should also pin the full order of calls.

The failure test makes Flip fail on both lights. It checks that DDP is not called, that two files are in the output folder and that there are two dialogs. Because both lights behave alike, nothing in it separates "this light's step failed" from "DDP is now off for the rest of the run". An applier that gave up on DDP for good after the first error would give the same empty list from `callsOf("DDP")`.

The cancel test has a similar limit. Its call list ends at "Flip M42_001.fit", so the cancel arrives before any light has reached SaveFile, and the check that follows is that `outputFiles()` is empty. That is right for this case, but it says nothing about finished work. A run that deleted its earlier output when cancelled would also leave an empty folder and pass.

Both gaps close if the trouble lands on one light while its neighbour takes the normal path. The recorder already allows this, because `afterCall` receives the full call text, including the image name. A hook that compares with "Flip M42_001.fit" or "Flip M42_002.fit" picks out a single light, so neither the fixture nor the recorder has to change.

For the failure I use two lights and throw only after "Flip M42_001.fit". The first light should then show OpenFile, Calibrate, Flip and SaveFile, and the second should show OpenFile, Calibrate, Flip, DDP and SaveFile. That makes nine calls in all. With the hook that fails on both lights, the list has eight calls and no DDP, so the ninth call is exactly the evidence missing today.

The dialog list matters as much as the calls. With one failing light, `messageTexts()` must hold a single text, the one that ends in "Flip image M42_001.fit". If the error were reported again for the second light, the list would have two entries and the test would fail. I compare the whole list, not just its last entry, so that an extra dialog cannot slip through.

I also check how the status log starts in that case. The existing check expects a log that starts with "Processing image #2 of 2" and carries the Err3 text after "flip...", because the second light fails there too. When only the first light fails, the log should start with the second light's ordinary text, "flip... DDPed...", followed by the line about the brightest pixel. This shows that the first light's error does not leak into the second light's report.

For the cancel I take three lights and raise `cancelRequested` after "Flip M42_002.fit". The first light then contributes its five calls up to SaveFile, the second contributes OpenFile, Calibrate and Flip, and the third contributes nothing. The output folder should hold only M42_001_CAL_DDP.fit. I prefer three lights to two because the run is then stopped in its middle: one light is finished, one is interrupted and one is never opened, all in the same list.

I leave the status log out of the cancel case. The lines of the existing cancel test that I rely on fix the calls, the files and the dialogs, but no log text, and I would be guessing at the wording. The same caution applies to a cancel raised after DDP, the last step. Whether the save still happens there is a question about the program's behaviour that I would have to check first, so I do not write an expectation for it.

The existing failure test is worth sharpening too. It knows that two files exist and that DDP is absent, but not when the saves happen relative to the other calls. A run that saved both lights at the end would satisfy it. Comparing `log->calls` with the full list of eight pins each SaveFile directly after the failed Flip and before the next OpenFile. The `callsOf("DDP")` check stays, since it states the main point in one line.

The dialog text is now needed by two tests, and it is long, with several line breaks in it. Copying it would leave two places to keep in step, so I move it into `flipFailedOn`, which takes the file name. The error sentence gets its own small function, `flipError`, because the status log check quotes it without the step part. The existing test keeps its local `report`, now filled from that function, so its log check reads as before. For M42_001.fit the composed text is the same as today: the sentence, two line breaks, "Processing step: ", one more line break and "Flip image M42_001.fit".

I considered a shared helper that builds the list of calls for a light from its name and its outcome. It would shorten the lists, but a reader would then have to work out the expected order instead of seeing it, and the order is what these tests are about. The literal lists stay, even though they repeat themselves. The hooks also stay inside each test, so the point where the trouble strikes sits next to the expectations that depend on it.

The remaining change is wording. The comment at the top of the file describes the tests as throwing from Flip or requesting a cancel, and it should now say that the trouble can hit every light or a single one. The empty-folder check in the cancel test gets a short comment explaining why nothing is there, since the new cancel case expects a file. No program code is involved, and the expectations combine outcomes that the present tests already establish for each light.

@@ -1,8 +1,9 @@
 /*
  * Tests where processing steps fall in a batch run, using a recorder that logs each engine call by
  * name and can run a hook after each call. One test checks that every light is opened, calibrated,
- * flipped, DDPed and saved in that order. The others use the hook to throw from Flip or to request
- * a cancel, and check the dialogs, the saved files and the calls that follow.
+ * flipped, DDPed and saved in that order. The others use the hook to throw from Flip, on every
+ * light or on one, or to request a cancel, on the first light or on a later one. They check the
+ * dialogs, the saved files and the calls that follow.
  */
 #include "NightFixture.h"
 #include "ProcessingRecorder.h"
@@ -30,6 +31,16 @@
 // Full output path as the recorder logs it in a SaveFile call.
 std::string out(const Night &night, const char *name) {
     return (night.outputFolder + QString::fromLatin1(name)).toStdString();
+}
+
+// Text of the engine error that the hooks throw from Flip, as the dialog and the status log quote it.
+QString flipError() {
+    return QStringLiteral("Error #5: Invalid procedure call or argument: Flip.");
+}
+
+// Text of the dialog that reports a failed Flip of `file`.
+QString flipFailedOn(const char *file) {
+    return flipError() + QStringLiteral("\r\n\r\nProcessing step: \r\nFlip image ") + QString::fromLatin1(file);
 }
 
 // Two processing steps, Flip and DDP, so a failure or a cancel can land between them.
@@ -75,20 +86,49 @@
 
     // After Flip fails, DDP is never called on either light.
     EXPECT_TRUE(log->callsOf("DDP").empty());
+    // Each light is saved right after its failed Flip, before the next light is opened.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{
+                              "OpenFile M42_001.fit", "Calibrate M42_001.fit", "Flip M42_001.fit",
+                              "SaveFile " + out(night, "M42_001_CAL_DDP.fit"), "OpenFile M42_002.fit",
+                              "Calibrate M42_002.fit", "Flip M42_002.fit",
+                              "SaveFile " + out(night, "M42_002_CAL_DDP.fit")}));
     // The saved names still carry _DDP, though DDP was not applied.
     EXPECT_EQ(night.outputFiles(),
               (QStringList{QStringLiteral("M42_001_CAL_DDP.fit"), QStringLiteral("M42_002_CAL_DDP.fit")}));
-    const QString report = QStringLiteral("Error #5: Invalid procedure call or argument: Flip.");
-    const QString step = QStringLiteral("\r\n\r\nProcessing step: \r\nFlip image ");
+    const QString report = flipError();
     // One dialog per light, each naming the failed step and the file.
-    EXPECT_EQ(night.dialogs().messageTexts(), (QStringList{report + step + QStringLiteral("M42_001.fit"),
-                                                           report + step + QStringLiteral("M42_002.fit")}));
+    EXPECT_EQ(night.dialogs().messageTexts(),
+              (QStringList{flipFailedOn("M42_001.fit"), flipFailedOn("M42_002.fit")}));
     const QString text = statuslog::text(night.program());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Processing image #2 of 2... calibrating... done... flip..."
                                                "Err3 has occured while applying processing options.") +
                                 report + QStringLiteral("\r\nFinding brightest pixel...")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nProcessing completed.")));
+}
+
+// A failure belongs to its own light: the next one gets both steps and raises no dialog.
+TEST(BatchRunProcessing, AStepThatFailsOnOneLightStillRunsOnTheNext) {
+    Night night(2);
+    chooseFlipAndDdp(night.program());
+    const auto log = recordProcessingCalls(night);
+    log->afterCall = [](const std::string &call) {
+        if (call == "Flip M42_001.fit")
+            throw engine::standardError(engine::err::InvalidCall, "Flip");
+    };
+    night.process();
+
+    // DDP is skipped on the first light only.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{
+                              "OpenFile M42_001.fit", "Calibrate M42_001.fit", "Flip M42_001.fit",
+                              "SaveFile " + out(night, "M42_001_CAL_DDP.fit"), "OpenFile M42_002.fit",
+                              "Calibrate M42_002.fit", "Flip M42_002.fit", "DDP M42_002.fit",
+                              "SaveFile " + out(night, "M42_002_CAL_DDP.fit")}));
+    EXPECT_EQ(night.dialogs().messageTexts(), (QStringList{flipFailedOn("M42_001.fit")}));
+    const QString text = statuslog::text(night.program());
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "Processing image #2 of 2... calibrating... done... flip... DDPed...\r\nFinding brightest pixel...")))
+        << text.toStdString();
 }
 
 TEST(BatchRunProcessing, ACancelDuringProcessingEndsTheRunBeforeTheSave) {
@@ -106,8 +146,30 @@
     // The recorder sees no DDP and no SaveFile after the cancel, and the second light is never
     // opened.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"OpenFile M42_001.fit", "Calibrate M42_001.fit", "Flip M42_001.fit"}));
+    // No light was finished before the cancel, so there is no output.
     EXPECT_TRUE(night.outputFiles().isEmpty());
     EXPECT_TRUE(night.dialogs().messages.empty());
 }
 
+// A cancel in the middle of a run drops the light in work and keeps the one saved before it.
+TEST(BatchRunProcessing, ACancelOnALaterLightKeepsWhatIsAlreadySaved) {
+    Night night(3);
+    chooseFlipAndDdp(night.program());
+    const auto log = recordProcessingCalls(night);
+    Program &program = night.program();
+    log->afterCall = [&program](const std::string &call) {
+        if (call == "Flip M42_002.fit")
+            program.state.cancelRequested = true;
+    };
+    night.process();
+
+    // The second light stops after its flip, and the third is never opened.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{
+                              "OpenFile M42_001.fit", "Calibrate M42_001.fit", "Flip M42_001.fit", "DDP M42_001.fit",
+                              "SaveFile " + out(night, "M42_001_CAL_DDP.fit"), "OpenFile M42_002.fit",
+                              "Calibrate M42_002.fit", "Flip M42_002.fit"}));
+    EXPECT_EQ(night.outputFiles(), (QStringList{QStringLiteral("M42_001_CAL_DDP.fit")}));
+    EXPECT_TRUE(night.dialogs().messages.empty());
+}
+
 } // namespace
